The posting file tests check that a refused file leaves the next entry number unchanged, but they do so only on empty tables with the number still at its starting value. Cover several files posted in sequence on the same state, with a refused one between two accepted ones. Earlier entries must stay as they were, and the numbering must continue without a gap or a repeated number.

The loop over bad lines ends each pass by expecting `estado.proximoNumero` to be 41, and its comment explains that the state is shared through all the cases. Every file in that loop is meant to be refused, so the number never moves and the tables hold nothing that a refusal could damage. A posting that put the number back to a fixed starting value after a refusal, or cleared rows that an earlier file had written, would still satisfy those checks. The case that matters in use is a good file, then a bad one, then the corrected one.

I cover that sequence in a test of its own and leave the loop alone. If I posted a good file before each bad line there, its expectations of zero rows would have to change, and a failure would no longer say clearly which rule broke. `entradas()` already lists the entries in number order, but it returns eighteen columns, and most of them say nothing about numbering. A short companion, `numeros()`, returns the entry number, the document number and the side, so each expected text stays readable. The opening comment says that a bad line leaves both tables empty. That is no longer right once a test refuses a file after an accepted one, so it should say that the tables stay as they were.

The first file has one line with both accounts and side `C`, so it takes two numbers: 41 for the credit and 42 for the debit, which leaves 43 as the next. The second file has a good line for document 2 and then a line for document 3 with the amount `0`. It must be refused with `Linha 2: valor zerado`, the listing must still show just 41 and 42, and the next number must still be 43. With the good line placed first, a posting that wrote entries before it had read the whole file would be caught.

The third file repeats the second with the amount of document 3 set to `300`. Its two lines have no counterpart and the side flag `X`, so each gives one debit. They take 43 and 44, and the next number becomes 45. In the present loop, by contrast, a refused file such as the one with the amount `000000000000` is compared only with zero rows and the number 41.

The history rows are keyed by the same entry numbers, so I also list `CTBALCHI` at the end. That listing would expose a history line left over from the refused file, or one filed under the wrong number. I leave `estado.lancamentos` out of the new checks, because the sequence is about numbering, and whether that count accumulates over several files on one state is a separate question. The posting itself probably needs no change, since its header describes the number as part of the run's state.

@@ -4,7 +4,7 @@
  * them through linhas or arquivo, which also puts the path into estado. It then runs the posting
  * on that state and reads the result back as text from CTBALCON and CTBALCHI, or takes the
  * refusal's message from recusa. The tests expect a file to be posted whole or not at all: one bad
- * line leaves both tables empty and the next number unchanged.
+ * line leaves both tables as they were and the next number unchanged.
  */
 #include "accounting/common/ContabilFixture.h"
 
@@ -103,6 +103,10 @@
                         "CONTA_CONTABIL, CT_CONTRA_PARTIDA, FLAG_DEB_CRED, ORIGEM_LANC_CONT, CONTROLE_LANC_CONT, "
                         "APLICACAO, MOEDA, VALOR_LANC_CONT, DATA_LANC_CONT, DATA_CAD_LANC, TIPO_EMPRESA, "
                         "COD_EMPRESA, FLAG_CONT_LOTE FROM CTBALCON ORDER BY 1");
+    }
+    // Number, document number and side of each entry, for the tests about numbering alone.
+    QString numeros() {
+        return consulta("SELECT NRO_LANC_CONTABIL, NRO_DOC_CONTABIL, FLAG_DEB_CRED FROM CTBALCON ORDER BY 1");
     }
     EstadoContabilizacao estado;
 };
@@ -202,6 +206,36 @@
     }
 }
 
+TEST_F(OrigemArquivoOutrosTest, TheNumbersGoOnFromOneAcceptedFileToTheNext) {
+    // Both accounts are given, so the only line takes two numbers.
+    linhas({registro("U1", "NF", "1", "1110100001", "2110100001", "C", "", "100", "20240310")});
+    EXPECT_EQ(recusa(), "<aceito>");
+    const QString primeiros = "0000000041|1         |C\n0000000042|1         |D";
+    EXPECT_EQ(numeros(), test::ComoDevolvidoLinhas(banco(), primeiros));
+    EXPECT_EQ(estado.proximoNumero, 43);
+
+    // The refused file takes no number, not even for its good first line, and leaves the entries
+    // of the file before it.
+    const QString segunda = registro("U1", "NF", "2", "1110100001", "", "X", "", "200", "20240311");
+    linhas({segunda, registro("U1", "NF", "3", "1110100001", "", "X", "", "0", "20240312")});
+    const QString m = recusa();
+    EXPECT_TRUE(m.contains("Linha 2: valor zerado")) << m.toStdString();
+    EXPECT_EQ(numeros(), test::ComoDevolvidoLinhas(banco(), primeiros));
+    EXPECT_EQ(estado.proximoNumero, 43);
+
+    // The corrected file goes on where the first one stopped.
+    linhas({segunda, registro("U1", "NF", "3", "1110100001", "", "X", "", "300", "20240312")});
+    EXPECT_EQ(recusa(), "<aceito>");
+    EXPECT_EQ(numeros(), test::ComoDevolvidoLinhas(banco(), primeiros + "\n0000000043|2         |D\n"
+                                                                        "0000000044|3         |D"));
+    EXPECT_EQ(estado.proximoNumero, 45);
+    EXPECT_EQ(consulta("SELECT NRO_LANC_CONTABIL, HIST_LANC_CONTABIL FROM CTBALCHI ORDER BY 1"),
+              test::ComoDevolvidoLinhas(banco(), "0000000041|COMPRA DE MATERIAL  NF/1\n"
+                                                 "0000000042|COMPRA DE MATERIAL  NF/1\n"
+                                                 "0000000043|COMPRA DE MATERIAL  NF/2\n"
+                                                 "0000000044|COMPRA DE MATERIAL  NF/3"));
+}
+
 TEST_F(OrigemArquivoOutrosTest, ManyBadLinesAreNamedUpToTenAndCounted) {
     QStringList l;
     // All 13 lines have a zero amount: ten are named and the other three only counted.
